LineAt, and with it ReachedLine, gives wrong line numbers for a DXF text whose lines end in a lone CR. The line reader accepts that line end and pairs the lines correctly, but the line count knows only LF, so every offset in such a text is reported as line 1. A failure or notice then points the user to the wrong place. Line numbers should follow the line ends that the line reader breaks at: LF, CR LF and a lone CR, also in a text that mixes them. Numbers for texts with only LF or CR LF must stay as they are.

LineAt turns an offset into a line number in two steps. The first call walks the whole text and pushes a mark at every kLineMarkStep-th byte. Each call then starts at the nearest usable mark and counts on to the offset. Both loops test for the same thing, mData[i] == '\n', and that test is the whole idea of a line end in this function.

The line reader that supplies the pairs has a wider idea. It ends a line at LF, at CR LF, or at a CR standing alone. The two therefore disagree as soon as a text contains a lone CR: reading carries on correctly through the pairs, while the line number stands still. ReachedLine is simply LineAt at the offset reading got to, so it has the same error.

Take the text "0\rSECTION\r2\rHEADER\r", which is 19 bytes long. The second pair starts at offset 10, on the third line. Today no byte before offset 10 is an LF, so LineAt(10) gives 1, and so does any other offset in that text. With a lone CR counted, the CRs at 1 and 9 each end a line and LineAt(10) gives 3. A text that mixes line ends is wrong in a less obvious way, because the number falls short by the count of lone CRs before the offset.

Counting every CR as well as every LF would break CR LF texts, since each line end would count twice. The rule has to be that a line ends at an LF, or at a CR that no LF follows. A CR LF is then counted once, at its LF, exactly where it is counted now. That keeps the results for LF and CR LF texts unchanged for every offset, including an offset that falls between the two bytes.

That in-between offset decides how the look past a CR is bounded. In "0\r\nSECTION\r\n2\r\n" the second CR is at 10 and its LF at 11. LineAt(11) gives 2 today, because only the LF at 2 lies before it. If the check stopped at the end of the counted range, the CR at 10 would look alone and the answer would become 3. So the check takes the size of the whole text as its bound. A CR that is the very last byte of the text has nothing after it and does end a line, just as a final LF does.

The marks raise the same question, because a CR LF can straddle one. With the CR at 4095 and the LF at 4096, the stretch before the mark at 4096 must not count the CR, and the stretch from 4096 on counts the LF. Bounding by the text size settles this too. I put the counting into one helper over a range, CountLineEnds, and use it both for building the marks and for the walk from a mark. Repeating a longer condition in two loops would invite them to drift apart, and a mark that disagrees with the walk would give numbers that jump.

Asking the line reader itself for its LineNumber is the other option. It counts from where it was opened, though, and Seek reopens it in the middle of the text, so its number is not a line of the whole text. Counting on demand also keeps the reading of pairs free of that work, which the comment in LineAt asks for. The marks still lie at 0, 4096, 8192 and so on below mSize, and an empty text still gets the single mark holding 1, so the choice of mark needs no adjustment.

Tests should pin LineAt for the same content written with LF, CR LF and lone CR, expecting equal numbers at the start of each line. They should also cover an offset on the LF of a CR LF, a CR LF split by byte 4096, a lone CR at 4095, a text ending in a lone CR, and an empty text, which gives 1.

@@ -2,7 +2,8 @@
  * Pairs up the lines of a text in memory and hands them out as a code and a trimmed value. Next
  * keeps the last pair, so Back only sets a flag and nothing is parsed twice, while Seek restarts
  * the line reader at an offset and drops a pending Back. Offsets count from the start of the whole
- * text, wherever the line reader was last opened.
+ * text, wherever the line reader was last opened. LineAt counts the line ends that the line reader
+ * breaks at: LF, CR LF and a lone CR.
  */
 #include "fileio/dxf/dxf_pairs.h"
 
@@ -19,6 +20,24 @@
     // Lines are read whole: a long line never shifts the pairing.
     options.mMaxLineLength = UINT64_MAX;
     return options;
+}
+
+// Whether the byte at index ends a line: an LF, or a CR that no LF follows. A CR LF thus counts
+// once, at its LF.
+bool EndsLine(const char* data, size_t size, size_t index)
+{
+    if (data[index] == '\n') return true;
+    return data[index] == '\r' && (index + 1 == size || data[index + 1] != '\n');
+}
+
+// The number of lines that end in [begin, end) of a text of size bytes. The look past a CR is
+// bounded by size, not by end, so a CR LF split by end is not counted at its CR.
+OzmInt64 CountLineEnds(const char* data, size_t size, size_t begin, size_t end)
+{
+    OzmInt64 count = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (EndsLine(data, size, i)) ++count;
+    return count;
 }
 
 std::string_view TrimEnd(std::string_view text)
@@ -90,23 +109,21 @@
     if (mLineMarks.empty())
     {
         mLineMarks.reserve(mSize / kLineMarkStep + 1);
+        // The mark at 0 is made for an empty text too.
         OzmInt64 line = 1;
-        for (size_t i = 0; i < mSize; ++i)
+        mLineMarks.push_back(line);
+        for (size_t start = kLineMarkStep; start < mSize; start += kLineMarkStep)
         {
-            // Pushed before the newline test, so a mark holds the line its own byte lies on.
-            if (i % kLineMarkStep == 0) mLineMarks.push_back(line);
-            if (mData[i] == '\n') ++line;
+            // Only line ends before start count, so a mark holds the line its own byte lies on.
+            line += CountLineEnds(mData, mSize, start - kLineMarkStep, start);
+            mLineMarks.push_back(line);
         }
-        if (mLineMarks.empty()) mLineMarks.push_back(1);
     }
     const size_t end = offset < mSize ? offset : mSize;
     // Offset 10000 starts at mark 2, byte 8192. A text of exactly 8192 bytes has only two marks,
     // so a question for its end is held at mark 1.
     const size_t mark = std::min(end / kLineMarkStep, mLineMarks.size() - 1);
-    OzmInt64 line = mLineMarks[mark];
-    for (size_t i = mark * kLineMarkStep; i < end; ++i)
-        if (mData[i] == '\n') ++line;
-    return line;
+    return mLineMarks[mark] + CountLineEnds(mData, mSize, mark * kLineMarkStep, end);
 }
 
 bool OzmDxfReal(std::string_view value, double& number)
